Pages written by this program are always a bright white sheet, even when the reader's system or browser asks for dark pages. That is tiring next to other dark windows. On a screen, the common look should follow that preference, with readable text, lines, warnings and colour patches, and with pictures still on white. Readers who prefer light pages, and anyone printing, should get the same colours as today.

The common style sheet knows only one set of colours. `:root` declares `color-scheme: light` and defines `--ink`, `--soft`, `--line`, `--ground` and `--accent` once, and `main` paints its own background with a literal `#fff`. No rule here asks for the reader's preference, so a browser set to dark still shows a white sheet. The comment above the sheet already speaks of light and dark grounds alike, but there is no dark ground behind those words.

Most of what is needed is already in place, because `body`, `h2` and `.subtitle` take their colours from the custom properties. Redefining those properties in a media query therefore recolours them without repeating their rules. The sheet itself is the exception, so I turn its white into a new property, `--sheet`, next to the others. I prefer that to overriding `main` directly, because a page that adds its own style can then use the same property. The warning box and the colour patches probably have fixed light-theme colours of their own, so the dark block gives them a background or border that suits a dark sheet. Images get a white background there, so that a picture with transparent parts and dark axes does not vanish into the sheet.

The query is `screen and (prefers-color-scheme: dark)`, not the preference alone. The existing print block sets `body` to `#fff` but leaves the text colour and the background of `main` alone. A dark preference that reached print could therefore put pale text on paper or print a dark sheet. For the same reason I keep `color-scheme: light` as the default and switch it to `dark` only inside the new block, so that scrollbars and other browser-drawn parts match the page. The block has to come after the ordinary rules, since its selectors have the same specificity and win only by order.

For a reader with a light preference, `main` resolves to `#fff` and the text to `#1b1f24`, both under the present lines and under the new ones. For a reader with a dark preference, the present lines give exactly the same pair. The new lines give a sheet of `#1b1f24` with text in `#e3e7eb`, on a surrounding ground of `#12161a`. When that second reader prints, the dark block does not match, so the sheet is `#fff` and the ink `#1b1f24` again.

The batch page passes its own style to `htmlPageHead`, while the report passes none. If the batch style contains fixed light backgrounds, they would now sit under pale text, so that style still has to be checked in a dark browser. The comment states the rule for such styles: take colours from the properties. A test can pin down that the head contains the screen-limited dark query and that the light values still stand in the default `:root`. The actual look, including a print preview under a dark preference, needs a browser.

@@ -4,12 +4,16 @@
 namespace {
 
 // Light and dark grounds alike keep the pictures on white; paper has no shadows and no colours behind text.
+// The dark colours hold on a screen only, when the reader's browser asks for them, so that a print always starts from
+// the light ones. The style of a single page should take its colours from the properties of :root, for a fixed light
+// ground would stand under pale text there.
 const char* const styleSheet = R"(
-:root { color-scheme: light; --ink: #1b1f24; --soft: #5c6670; --line: #d9dee3; --ground: #f4f6f8; --accent: #0b5c8a; }
+:root { color-scheme: light; --ink: #1b1f24; --soft: #5c6670; --line: #d9dee3; --ground: #f4f6f8; --sheet: #fff;
+        --accent: #0b5c8a; }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--ground); color: var(--ink);
        font: 15px/1.5 "Segoe UI", "Helvetica Neue", Helvetica, Arial, "DejaVu Sans", sans-serif; }
-main { max-width: 1120px; margin: 0 auto; padding: 32px 40px 48px; background: #fff; min-height: 100vh; }
+main { max-width: 1120px; margin: 0 auto; padding: 32px 40px 48px; background: var(--sheet); min-height: 100vh; }
 h1 { font-size: 28px; line-height: 1.2; margin: 0; }
 h2 { font-size: 18px; margin: 36px 0 12px; padding-bottom: 4px; border-bottom: 2px solid var(--accent); }
 .subtitle { color: var(--soft); margin: 4px 0 0; overflow-wrap: anywhere; }
@@ -40,6 +44,20 @@
 pre { margin: 0; padding: 12px 16px; background: var(--ground); border: 1px solid var(--line); border-radius: 6px;
       font: 13px/1.5 "DejaVu Sans Mono", Consolas, Menlo, monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
 footer { margin-top: 32px; color: var(--soft); font-size: 13px; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e7eb;
+    --soft: #9da8b3;
+    --line: #3a424b;
+    --ground: #12161a;
+    --sheet: #1b1f24;
+    --accent: #5aaedd;
+  }
+  img { background: #fff; }
+  .warning { border-left-color: #e0962c; background: #3a2b10; }
+  .patch { border-color: #fff6; }
+}
 @media print {
   @page { margin: 15mm; }
   body { background: #fff; font-size: 10pt; }
